The executable fuzz target does not compile, because merge conflict markers are still in its header. It also promises more than it checks. If the packer rebuilds a launcher into a file that its own reader refuses, the run passes as though the input had been damaged. Packing an already packed launcher is not tried, and a native executable without resources never gets any. Please make the target build, treat unreadable packer output as a failure, and cover repacking for both formats. It should also check that the rebuilt Windows launcher's configuration can be found the way the system looks it up.

The first problem is plain. The header has a `<<<<<<< HEAD` line, a `=======` line and a `>>>>>>> pack-features` line, and none of them starts with `//`. They are therefore tokens at namespace scope, and the file cannot compile. One side of the conflict is empty and the other holds the `fuzz-sources` line. That line names the sources of the readers that the target exercises, and whatever builds the target probably reads it, so I keep it and remove only the three markers.

The more interesting problem is what a `PackError` means here. `fuzzPe` rebuilds the image and constructs `again` from the rebuilt bytes, and `fuzzElf` does the same. Both run under the handler at the end of `LLVMFuzzerTestOneInput`, which catches `PackError` and does nothing before returning 0. That is right when the exception is about the input, because refusing a damaged file is the expected answer. It is wrong when the exception comes from `again`, because the packer wrote that file itself. The header comment says that a file that reads must rebuild into one that reads back, yet the worst way to break that promise is the one that passes silently.

Take a sound PE input whose rebuilt copy has a resource directory that `readResources` rejects. Today `again.readResources()` throws, neither `check` call completes, the handler swallows the exception and the result is 0, exactly as for a random damaged file. Only a directory that reads but differs reaches `std::abort`. With the new code the same exception ends the process, and the fuzzer keeps the input as a crash.

To separate the two meanings, I put the reading back inside a `noexcept` lambda, in one function per format that rebuilds, checks and returns the bytes. An exception that leaves a `noexcept` function calls `std::terminate`, and common standard libraries then print the exception's message, which helps with triage. A try block that catches `PackError` and calls `std::abort` would also work, but it would lose the message unless I printed it myself. The call to `rebuild` stays outside the lambda on purpose: a refusal to rebuild an odd input is still a legitimate `PackError`, and the outer handler should keep accepting it.

The second gap is repacking. Today each format is rebuilt once, starting from the input. A launcher that the packer has already written is a natural thing to pack again, and rebuilding one means replacing a resource section or trailer in the packer's own layout rather than in a layout that came from a linker or a mutation. Since the new functions return the rebuilt bytes, a second round is just another call on an image made from them. For PE I ask for `kSubsystemWindowsGui` in the second round, because the first asks for `kSubsystemWindowsCui`. A rebuild that ignored its argument on an already console-marked file would then be caught.

The native side has a further hole. `fuzzElf` only puts back the resources that it read. For an ELF input without a trailer that list is empty, so the present check compares an empty summary with an empty summary, and nothing is ever stored. With the new code the first round still does exactly that, and the second round adds the configuration. The result must then read back with one resource of type `JAVA`, number 103, language 0, holding the 19 bytes of `mainclassname=Fuzz\n`. I keep the first round unchanged in meaning, because going straight to the configuration would drop the case where a trailer's own `JAVA` resources are written back untouched.

To share that step, the code in `fuzzPe` that erases the resources of the launcher's type and appends the small configuration becomes its own function, `withConfiguration`, and the text moves to namespace scope so that the checks can compare against it. The native trailer can hold only numbered names of named types, and `JAVA` with number 103 satisfies that, so the same resource suits both formats.

Comparing summaries shows that our enumeration finds what was written, but it does not show that a running launcher would find it. `loaderResource` follows the system's lookup, a binary search over the stored names, so it is sensitive to the order of the directory, whereas `summary` sorts and hides that order. After `withConfiguration` there is exactly one `JAVA` resource, and it is language-neutral, so the lookup must succeed and return the configuration bytes. I do not assert the `languages` count, because the result itself is what matters here.

A few more properties follow from what `rebuild` is documented to do. It returns the whole file with new resources and a new subsystem, so `is64` and `machine` must be the same as in the source image. It drops a signature, so `certificateTableSize` must be 0 afterwards. For the native format the output is the executable followed by a trailer, so the rebuilt file must begin with the same bytes as the input, up to `imageSize`. Today only the value of `imageSize` is compared, and a changed byte inside the executable would go unnoticed.

Lifetimes need some care, because a `Resource` only views its bytes. The resources read from the first rebuilt file point into its buffer, so that buffer is a local in `fuzzPe` and `fuzzElf` and outlives the second call. In the native check I also test that the rebuilt file is at least as long as the executable before viewing that many bytes, so the comparison itself cannot read past the end.

The extra round costs another rebuild and two more reads for each input that reads. The buffers are of roughly the launcher's size, so I expect the 512 MB limit to stay comfortable, though this should be confirmed on the largest seeds. The checks rest on the documented behaviour of the readers, so running the existing seeds first is the sensible way to confirm that none of them trips.

Finally, the comments should state the rule. The header should mention the second rebuild and say that the packer's own output may not be refused. The empty handler should say which errors it accepts, so that nobody later moves the reading back under it again without noticing.

@@ -1,13 +1,11 @@
 // Fuzzes the packer's executable readers on mutated launchers: a damaged file must be refused with
 // PackError, and a file that reads must rebuild into one that reads back with the same resources and
-// the subsystem asked for; --show's description and manifest reading run on every input. The
+// the subsystem asked for, and so must that one when it is packed again. What the packer wrote may
+// not be refused. --show's description and manifest reading run on every input. The
 // seeds include crafted trees and trailers that once multiplied what was read; the low memory limit
 // turns such a blow-up into a failure.
 // clang-format off
-<<<<<<< HEAD
-=======
 // fuzz-sources: tools/pack/pe_image.cpp tools/pack/native_image.cpp src/format/native_trailer.cpp tools/pack/icon_file.cpp tools/pack/resources.cpp tools/pack/show.cpp src/format/sha256.cpp tools/pack/version_info.cpp tools/pack/packer.cpp src/format/properties_text.cpp
->>>>>>> pack-features
 // fuzz-rss-mb: 512
 // clang-format on
 #include <algorithm>
@@ -35,6 +33,10 @@
     return all;
 }
 
+ByteView viewOf(const Bytes& bytes) { return ByteView{bytes.data(), bytes.size()}; }
+
+bool sameBytes(ByteView a, ByteView b) { return std::equal(a.data, a.data + a.size, b.data, b.data + b.size); }
+
 // Resources compared by what they are, in one order.
 std::vector<std::tuple<std::string, std::string, int, std::string>> summary(const std::vector<Resource>& resources) {
     std::vector<std::tuple<std::string, std::string, int, std::string>> s;
@@ -53,11 +55,10 @@
     if (!condition) std::abort();
 }
 
-void fuzzPe(ByteView input) {
-    const pack::PeImage image(input);
-    std::vector<Resource> resources = image.readResources();
-    image.codeContains("@(#)KARVELO-LAUNCHER-1");
-    static const unsigned char config[] = "mainclassname=Fuzz\n";
+const unsigned char config[] = "mainclassname=Fuzz\n";
+
+// `resources` with those of the launcher's own type replaced by one small configuration.
+std::vector<Resource> withConfiguration(std::vector<Resource> resources) {
     Resource added;
     added.type = pack::ResourceName::name(format::resourceType);
     added.name = pack::ResourceName::number(format::configurationId);
@@ -66,26 +67,63 @@
                                    [&](const Resource& r) { return pack::sameNameIgnoringCase(r.type, added.type); }),
                     resources.end());
     resources.push_back(added);
+    return resources;
+}
 
+// Rebuilds `image` with `resources`, which hold the configuration, and checks what comes out.
+Bytes repackPe(const pack::PeImage& image, const std::vector<Resource>& resources, std::uint16_t subsystem) {
     pack::Pieces out;
     std::vector<std::string> notes;
-    image.rebuild(resources, pack::kSubsystemWindowsCui, out, notes);
+    image.rebuild(resources, subsystem, out, notes);
     const Bytes rebuilt = flatten(out);
-    const pack::PeImage again(ByteView{rebuilt.data(), rebuilt.size()});
-    check(summary(again.readResources()) == summary(resources));
-    check(again.subsystem() == pack::kSubsystemWindowsCui);
+    // noexcept: a PackError about the packer's own output ends the run instead of passing for a
+    // refused input.
+    [&]() noexcept {
+        const pack::PeImage again(viewOf(rebuilt));
+        check(summary(again.readResources()) == summary(resources));
+        check(again.subsystem() == subsystem);
+        check(again.is64() == image.is64() && again.machine() == image.machine());
+        check(again.certificateTableSize() == 0);
+        std::uint32_t languages = 0;
+        const auto found = again.loaderResource(format::resourceType, format::configurationId, languages);
+        check(found && sameBytes(found->data, ByteView{config, sizeof config - 1}));
+    }();
+    return rebuilt;
+}
+
+void fuzzPe(ByteView input) {
+    const pack::PeImage image(input);
+    const std::vector<Resource> resources = withConfiguration(image.readResources());
+    image.codeContains("@(#)KARVELO-LAUNCHER-1");
+    const Bytes packed = repackPe(image, resources, pack::kSubsystemWindowsCui);
+    // The packed launcher packed again, for the other subsystem.
+    const pack::PeImage again(viewOf(packed));
+    repackPe(again, again.readResources(), pack::kSubsystemWindowsGui);
+}
+
+// The same for a native launcher, whose bytes without any trailer are `executable`.
+Bytes repackElf(const pack::NativeImage& image, ByteView executable, const std::vector<Resource>& resources) {
+    pack::Pieces out;
+    image.rebuild(resources, out);
+    const Bytes rebuilt = flatten(out);
+    [&]() noexcept {
+        const pack::NativeImage again(viewOf(rebuilt));
+        check(again.imageSize() == executable.size);
+        check(rebuilt.size() >= executable.size && sameBytes(ByteView{rebuilt.data(), executable.size}, executable));
+        check(summary(again.readResources()) == summary(resources));
+    }();
+    return rebuilt;
 }
 
 void fuzzElf(ByteView input) {
     const pack::NativeImage image(input);
-    std::vector<Resource> resources = image.readResources();
+    const std::vector<Resource> resources = image.readResources();
     image.codeContains("@(#)KARVELO-LAUNCHER-1");
-    pack::Pieces out;
-    image.rebuild(resources, out);
-    const Bytes rebuilt = flatten(out);
-    const pack::NativeImage again(ByteView{rebuilt.data(), rebuilt.size()});
-    check(again.imageSize() == image.imageSize());
-    check(summary(again.readResources()) == summary(resources));
+    const ByteView executable{input.data, static_cast<std::size_t>(image.imageSize())};
+    const Bytes packed = repackElf(image, executable, resources);
+    // Packed again with a configuration, so that an input without a trailer gets one too.
+    const pack::NativeImage again(viewOf(packed));
+    repackElf(again, executable, withConfiguration(again.readResources()));
 }
 
 }  // namespace
@@ -108,6 +146,7 @@
             pack::iconResources(input, storage);
         }
     } catch (const pack::PackError&) {
+        // The input was refused, or fuzzPe or fuzzElf could not rebuild it; a faulty result ends the run there.
     }
     return 0;
 }
